When workspace folders overlap, for example a project and its own `lib` directory opened side by side, an indexing run collects the shared files once per folder. They are then read and indexed repeatedly, they inflate the progress totals, and they use up the file limit, so a workspace that fits can be treated as having hit it. A file that several folders reach under the same URI should count once: one place under the limit, one read, one step of progress. Files should keep the order in which they are first found, and a debug message should say how many files a folder repeats.

The discovery loop in `run_once` goes through the folders one after another, asks `discover_perl_files_with_allowlist` for the files below each root, and pushes every result into `collected`. Nothing there compares a found file with those already collected. That is fine as long as the folders are disjoint, but editors let people open a project together with a directory inside it, and then the inner files come back from both scans.

The worst effect is on the file limit. The check `collected.size() == limits.max_files` runs before each push and takes any further file as proof that the workspace is too large. The comment above it promises that a workspace of exactly the file limit is complete and that only a file beyond it stops the scan. A repeated file is not beyond anything, yet it sets `file_limit_hit` and ends the scan.

Take folders `/w` and `/w/lib`, with the Perl files `/w/app.pl` and `/w/lib/Foo.pm`, and a `max_files` of 2. Under the present lines the first folder fills `collected` with two paths. The second folder then yields `/w/lib/Foo.pm` again, the size equals 2, and `file_limit_hit` becomes true. The workspace holds exactly two files and fits, but the run probably ends as a degraded index instead of a ready one.

With the default limit of 10,000 the same folders do not stop the scan, but the numbers are wrong. `collected` holds three paths, so `update_scan_progress`, `reserve_files` and `begin_indexing` all receive 3 for a workspace of two files. `/w/lib/Foo.pm` is read and handed to `index_file_with_generation` twice, possibly by two workers at once, and both successes increase `indexed`. If that file may not be read, `publish_unreadable` is called twice for it.

The repeat has to be caught where files are collected, before the limit is consulted. Filtering in the workers or in the loop that takes their outcomes would come too late, because the limit decision and the total given to `begin_indexing` are already made by then. Dropping a folder that lies inside another one before scanning is tempting, but it is not safe: each folder has its own `include_paths`, and the inner scan may well find files that the outer one skips. So each folder is still scanned, and only its results are compared.

For the comparison I use the file URI instead of the path. The URI is what the run passes to the index, to `open_buffer` and to the unreadable-file callbacks, so two results with the same URI are the same file for everything downstream. `absolute_path_to_file_url` already computes it, only later, inside `index_one`. Its header says that URL paths have their dot segments resolved, so two spellings of one root should probably meet in the same URI as well.

Since the URI is now needed during discovery, I compute it there and keep it, so that the workers do not derive it again. A small `FileCollector` owns both the ordered list of files and the set of their URIs. Each `CollectedFile` holds its path and a pointer to its URI in that set. Elements of a `std::unordered_set` keep their address when the set rehashes, so the pointers stay valid while files are added. The collector is not copyable, because a copy would point into the set of the original.

The order of the checks in `add` matters. It looks for the URI first and returns `Repeated`, and only then compares the size with the limit and returns `OverLimit`. With the example above and a limit of 2, `/w/lib/Foo.pm` from the second folder is `Repeated`, `file_limit_hit` stays false, and `collected` has two entries. A third distinct file would still return `OverLimit` and stop the scan, recording `stop_elapsed` as it does today.

Progress during the scan needs some care. The present line reports whenever the collected size is a multiple of `kScanProgressEvery`. If a repeated file fell through to that line while the size stood at 64, the same count would be reported once per repeated file. The loop therefore goes on to the next file right after counting a repeat. When a folder had repeats, one debug line names the folder and their number, which explains why the total is smaller than the sum of the folders.

A path without a file URI remains possible in principle, because `absolute_path_to_file_url` returns none for a relative path. Such a file is collected with a null pointer and is not compared with others. That matches its present treatment: it is read, its outcome is `NotIndexed` if the read succeeds, and the loop over the outcomes passes over it. Workspace roots are absolute in normal use, so I see no reason for a second kind of key.

Two URIs that reach one file through a symbolic link stay two files. They are two separate names to the index and to the editor, and a diagnostic published for one does not belong to the other. Resolving links would also cost a file-system call per file and could give URIs that the editor has never seen.

With the URI kept in the collector, `FileRun` no longer needs its own copy and shrinks to the outcome and the error. The loop over the outcomes takes the path and the URI from `collected[i]` instead. `seen_uris` becomes redundant too: it gathers the URI of each processed file so that diagnostics of vanished files can be cleared at the end, and the collector's set already holds exactly those URIs. The final check can ask the collector directly.

On threading, the collector is filled by the run's thread before the pool exists, and afterwards it is only read, so the workers need no lock for it. It is declared before the pool, so it is destroyed after the pool has joined its threads, even when the run returns early. Computing the URIs moves from the workers to one thread, but that is string work bounded by the files found and should be small next to reading and parsing them.

Tests should use a root and a directory inside it, with a limit equal to the number of distinct files, and expect `index_ready(true)` and no recorded early exit. A second case should add one more distinct file and expect the limit to be hit. A third should count the calls of `read_file` and `publish_unreadable` for a shared file and expect one of each. Listing the same folder twice is worth a check as well, since there the second scan adds nothing at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace vandrel::workspace {
 namespace fs = std::filesystem;
@@ -19,6 +20,45 @@
 
 constexpr std::size_t kScanProgressEvery = 64;
 constexpr std::size_t kReportEvery = 50;
+
+// One file of a run. `uri` is what it is indexed under; null when the path
+// has no file URI (it is relative): such a file is never indexed.
+struct CollectedFile {
+  fs::path path;
+  const std::string* uri = nullptr;
+};
+
+// The files of a run, in the order discovery first found them. Workspace
+// folders may overlap (a project and a directory inside it, one folder
+// listed twice): a file whose URI is already collected is not taken again
+// and uses no further room under the file limit.
+class FileCollector {
+public:
+  enum class Added : std::uint8_t { New, Repeated, OverLimit };
+
+  explicit FileCollector(std::size_t max_files) : max_files_(max_files) {}
+  // The collected files point into `uris_`.
+  FileCollector(const FileCollector&) = delete;
+  FileCollector& operator=(const FileCollector&) = delete;
+
+  Added add(fs::path path) {
+    auto uri = base::absolute_path_to_file_url(path);
+    // Before the limit: a repeated file is not one beyond it.
+    if (uri && uris_.contains(*uri)) return Added::Repeated;
+    if (files_.size() == max_files_) return Added::OverLimit;
+    const std::string* key = uri ? &*uris_.insert(std::move(*uri)).first : nullptr;
+    files_.push_back({std::move(path), key});
+    return Added::New;
+  }
+
+  const std::vector<CollectedFile>& files() const { return files_; }
+  bool contains(const std::string& uri) const { return uris_.contains(uri); }
+
+private:
+  std::size_t max_files_;
+  std::vector<CollectedFile> files_;
+  std::unordered_set<std::string> uris_; // its elements never move
+};
 
 } // namespace
 
@@ -149,7 +189,8 @@
 
   // Discovery. A workspace of exactly the file limit is complete: only a
   // file beyond it stops the scan.
-  std::vector<fs::path> collected;
+  FileCollector collector(limits.max_files);
+  const auto& collected = collector.files();
   bool file_limit_hit = false;
   std::uint64_t stop_elapsed = 0;
   for (const auto& folder : folders) {
@@ -162,14 +203,23 @@
     }
     const auto allowlist = include_path_allowlist(*root, folder.include_paths);
     auto found = discover_perl_files_with_allowlist(*root, allowlist);
+    std::size_t repeated = 0;
     for (auto& file : found.files) {
-      if (collected.size() == limits.max_files) {
+      const auto added = collector.add(std::move(file));
+      if (added == FileCollector::Added::Repeated) {
+        ++repeated;
+        continue;
+      }
+      if (added == FileCollector::Added::OverLimit) {
         file_limit_hit = true;
         stop_elapsed = elapsed_ms();
         break;
       }
-      collected.push_back(std::move(file));
       if (collected.size() % kScanProgressEvery == 0) coordinator.update_scan_progress(collected.size());
+    }
+    if (repeated != 0) {
+      spdlog::debug("Workspace folder overlaps the ones before it uri={}: {} files already collected", folder.uri,
+                    repeated);
     }
     if (file_limit_hit || stopping()) break;
   }
@@ -185,7 +235,6 @@
   // processed.
   enum class Outcome : std::uint8_t { Pending, Indexed, NotIndexed, Denied, Unreadable };
   struct FileRun {
-    std::optional<std::string> uri;
     Outcome outcome = Outcome::Pending;
     std::error_code error;
   };
@@ -194,23 +243,23 @@
   std::condition_variable run_done;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> abandon{false};
-  const auto index_one = [&](const fs::path& path, FileRun& out) {
-    out.uri = base::absolute_path_to_file_url(path);
+  const auto index_one = [&](const CollectedFile& file, FileRun& out) {
+    const auto& [path, uri] = file;
     // A file open in the editor is indexed from its buffer, never from disk.
-    if (out.uri && callbacks_.open_buffer) {
-      if (auto buffer = callbacks_.open_buffer(*out.uri)) {
-        out.outcome = index.index_file_with_generation(*out.uri, buffer->text, buffer->generation) ? Outcome::Indexed
-                                                                                                   : Outcome::NotIndexed;
+    if (uri && callbacks_.open_buffer) {
+      if (auto buffer = callbacks_.open_buffer(*uri)) {
+        out.outcome = index.index_file_with_generation(*uri, buffer->text, buffer->generation) ? Outcome::Indexed
+                                                                                               : Outcome::NotIndexed;
         return;
       }
     }
     auto text = options_.read_file(path);
-    if (!text && text.error() == std::errc::file_too_large && out.uri) {
+    if (!text && text.error() == std::errc::file_too_large && uri) {
       // Over the parse limit: listed by name, never parsed (a checkout's
       // 200 MB file would otherwise cost gigabytes while indexing).
       spdlog::debug("Workspace indexing lists {} without parsing it: over the size limit", path.string());
-      out.outcome = index.index_file_with_generation(*out.uri, std::string_view{}, 0) ? Outcome::Indexed
-                                                                                       : Outcome::NotIndexed;
+      out.outcome = index.index_file_with_generation(*uri, std::string_view{}, 0) ? Outcome::Indexed
+                                                                                   : Outcome::NotIndexed;
       return;
     }
     if (!text) {
@@ -218,11 +267,11 @@
       out.outcome = text.error() == std::errc::permission_denied ? Outcome::Denied : Outcome::Unreadable;
       return;
     }
-    if (!out.uri) {
+    if (!uri) {
       out.outcome = Outcome::NotIndexed;
       return;
     }
-    out.outcome = index.index_file_with_generation(*out.uri, *text, 0) ? Outcome::Indexed : Outcome::NotIndexed;
+    out.outcome = index.index_file_with_generation(*uri, *text, 0) ? Outcome::Indexed : Outcome::NotIndexed;
   };
   const auto work = [&] {
     for (std::size_t i; !abandon.load() && (i = next.fetch_add(1)) < runs.size();) {
@@ -255,7 +304,6 @@
 
   std::size_t indexed = 0;
   std::size_t last_report = 0;
-  std::set<std::string> seen_uris;
   auto slice_start = now();
   for (std::size_t i = 0; i < collected.size(); ++i) {
     if (stopping()) return; // the server is going away: no readiness to report
@@ -271,26 +319,25 @@
       run_done.wait(lock, [&] { return runs[i].outcome != Outcome::Pending; });
       run = std::move(runs[i]);
     }
-    const fs::path& path = collected[i];
-    if (run.uri) seen_uris.insert(*run.uri);
+    const auto& [path, uri] = collected[i];
     if (run.outcome == Outcome::Denied) {
       bool first = false;
       {
         std::lock_guard lock(unreadable_mutex_);
         first = !permission_warning_shown_;
         permission_warning_shown_ = true;
-        if (run.uri) unreadable_.insert(*run.uri);
+        if (uri) unreadable_.insert(*uri);
       }
       if (first && callbacks_.permission_warning) callbacks_.permission_warning();
-      if (run.uri && callbacks_.publish_unreadable) callbacks_.publish_unreadable(*run.uri, path.string());
+      if (uri && callbacks_.publish_unreadable) callbacks_.publish_unreadable(*uri, path.string());
       continue;
     }
     if (run.outcome == Outcome::Unreadable) {
       spdlog::debug("Skipping unreadable file during indexing ({}): {}", path.string(), run.error.message());
       continue;
     }
-    if (!run.uri) continue;
-    clear_if_unreadable(*run.uri);
+    if (!uri) continue;
+    clear_if_unreadable(*uri);
     if (run.outcome != Outcome::Indexed) continue;
     ++indexed;
     coordinator.record_indexed_progress(indexed);
@@ -315,7 +362,7 @@
     {
       std::lock_guard lock(unreadable_mutex_);
       for (const auto& u : unreadable_) {
-        if (!seen_uris.count(u)) gone.push_back(u);
+        if (!collector.contains(u)) gone.push_back(u);
       }
     }
     for (const auto& u : gone) clear_if_unreadable(u);
